The header list spells out its case rule twice, and nearly every operation carries its own loop or lambda for matching a name. Some of them also do needless work: contains copies a whole value just to return a bool, and replace_from sweeps the list again for each distinct name while keeping a separate record of the names it has met. Please give case folding and name matching one definition each, and let these operations do only the work their answer needs. Results and field order must stay as they are. Replacing a map from itself should leave it unchanged.

The conversion from A to Z into a to z appears twice in the present lines, once in to_lower_ascii and once in equals_lower, as the same if statement. The two copies have to agree. A name is stored through to_lower_ascii and found again through equals_lower, so if one of them ever treated a byte differently, a field could be added and then not be found. Nothing but careful reading keeps them in step today.

The matching has a similar problem one level up. equals_lower takes two string views, and its comment warns that the first must already be lowercase. Both parameters have the same type, so a call with swapped arguments compiles and simply fails for names with capitals. Each of get, get_all, set and erase calls it from its own loop or lambda, and set writes the same lambda twice.

The wasted work is easiest to see in contains, which is get(name).has_value(). get returns an optional string, so a hit copies the value and the copy is destroyed at once. For a map with authorization and a long bearer value, contains("Authorization") gives true under the present lines, but only after building a second copy of that value. With any_of over the fields the answer is still true, and no value is touched.

replace_from is the heavier case. For each name it has not met, it copies the name into done, erases that name from the whole list and appends the new value. Each of those erasures also passes over the fields that earlier rounds have just appended. The done list exists only because erasing and appending are interleaved: without it, a second value of a name would wipe out the first.

The interleaving is not needed. If every field whose name occurs in other goes first, and the fields of other are then added in their own order, a repeated name cannot lose anything, because nothing is erased after the first new value arrives. That removes the done list and its copied names. It also makes the function read like its purpose: drop the old values, then take the new ones.

I want to be sure that the order is the same, so I take a:1, b:2, a:5 here and c:3, a:4, c:6 in other. The present loop erases c without effect and appends c:3, then erases both a fields and appends a:4, then finds c in done and appends c:6. That gives b:2, c:3, a:4, c:6. The new version removes a:1 and a:5 in one sweep, which leaves b:2, and then inserts c:3, a:4, c:6, so it ends with the same list. This holds in general: untouched fields keep their relative order in both versions, and the new ones follow in the order of other.

The sweep asks other.contains for each field, so it depends on contains being cheap. With the present contains, every hit would copy a value, and for that reason the two belong in the same piece of work. The number of name comparisons can still grow with the product of the two sizes. I considered sorting the names of other or putting them in a hash set, but header lists are probably short, and the extra structure would bring back the bookkeeping that I want to get rid of. The inserted fields need no folding, since the names in other are already lowercase from when they were stored.

One input needs explicit care, namely a map given to itself. The present loop walks other.fields_ while erase and append change it, so that call has no dependable meaning now. In the new shape, the sweep would find every name in other, empty the list and leave nothing to insert. The sensible result is that a map replaced by its own values stays the same, so an early return when this equals &other covers it. I do not expect any caller to do this, but silently losing all the fields would be a poor outcome for such a simple guard.

For matching I prefer a small predicate class, NameIs, over a free function with two views. It is built from the wanted name and called with a Field, so the two roles have different types and cannot be swapped. It also goes straight into find_if, any_of, remove_if and erase_if, which makes the separate lambdas unnecessary. It compares with the four-iterator form of std::equal, which returns false for different lengths, as the explicit size test does now. The folding still applies only to the wanted name, so stored names must remain lowercase, and the comment keeps saying so. The class holds a view, which is fine because each instance lives only within one member function call.

In set, the iterator is turned into an index and back into an iterator before the tail is cleaned. Assigning to first->second does not invalidate first, so first + 1 is enough. If the match is the last field, first + 1 is the end and the removal does nothing. With a:1, b:2, a:3, set("A", "9") still writes 9 into the first field and removes the third, giving a:9, b:2. erase becomes std::erase_if, which returns the number of removed elements, so the subtraction of sizes goes away. The header already defaults operator==, so the project is on C++20 and that function is available.

Callers should notice nothing else. The API client code calls request.headers.replace_from(headers) and reads set-cookie through get_all, and the auth middleware sets authorization. All of them rely on signatures and ordering that I leave alone. to_lower_ascii is also used on URL schemes and hosts, so it must keep leaving bytes outside A to Z as they are, and fold_ascii does exactly that.

A test should pin the interleaved replace_from example above, because it covers an absent name, a repeated one and a surviving field together. It should also check that replacing a map from itself leaves it equal to a copy taken before. Beyond that, I would check contains with a mixed-case name, with an absent name and with a field whose value is empty, which must still count as present. For set and erase, a name with three occurrences should leave one field and return 3 respectively.

@@ -10,61 +10,70 @@
 
 namespace palvren::http {
 
+namespace {
+// The one case rule for storing and for matching: A to Z change, every other byte stays.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches the fields called `wanted`, in whatever case that is written. The stored name must
+// already be lowercase; an uppercase letter there would never match. Only a view of `wanted` is
+// kept, so the text has to outlive the predicate.
+class NameIs {
+ public:
+  explicit NameIs(std::string_view wanted) : wanted_(wanted) {}
+
+  bool operator()(const HeaderMap::Field& field) const {
+    return std::equal(field.first.begin(), field.first.end(), wanted_.begin(), wanted_.end(),
+                      [](char stored, char c) { return stored == fold_ascii(c); });
+  }
+
+ private:
+  std::string_view wanted_;
+};
+}  // namespace
+
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::transform(out.begin(), out.end(), out.begin(), fold_ascii);
   return out;
 }
-
-namespace {
-// `stored_lower` must already be lowercase; an uppercase letter there would never match.
-bool equals_lower(std::string_view stored_lower, std::string_view name) {
-  if (stored_lower.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (stored_lower[i] != c) return false;
-  }
-  return true;
-}
-}  // namespace
 
 HeaderMap::HeaderMap(std::initializer_list<Field> fields) {
   for (const auto& [name, value] : fields) append(name, value);
 }
 
 std::optional<std::string> HeaderMap::get(std::string_view name) const {
-  for (const auto& [n, v] : fields_) {
-    if (equals_lower(n, name)) return v;
-  }
-  return std::nullopt;
+  const auto found = std::find_if(fields_.begin(), fields_.end(), NameIs(name));
+  if (found == fields_.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::string> HeaderMap::get_all(std::string_view name) const {
   std::vector<std::string> out;
-  for (const auto& [n, v] : fields_) {
-    if (equals_lower(n, name)) out.push_back(v);
+  const NameIs matches(name);
+  for (const Field& f : fields_) {
+    if (matches(f)) out.push_back(f.second);
   }
   return out;
 }
 
-bool HeaderMap::contains(std::string_view name) const { return get(name).has_value(); }
+// Does not go through get(), which would copy the value.
+bool HeaderMap::contains(std::string_view name) const {
+  return std::any_of(fields_.begin(), fields_.end(), NameIs(name));
+}
 
 // With a:1, b:2, a:3, set("A", "9") leaves a:9, b:2: the first match keeps its place and later
 // ones go.
 void HeaderMap::set(std::string_view name, std::string value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return equals_lower(f.first, name); });
+  const NameIs matches(name);
+  const auto first = std::find_if(fields_.begin(), fields_.end(), matches);
   if (first == fields_.end()) {
     fields_.emplace_back(to_lower_ascii(name), std::move(value));
     return;
   }
   first->second = std::move(value);
-  const auto index = static_cast<std::size_t>(first - fields_.begin());
-  auto tail = std::remove_if(fields_.begin() + static_cast<std::ptrdiff_t>(index) + 1, fields_.end(),
-                             [&](const Field& f) { return equals_lower(f.first, name); });
-  fields_.erase(tail, fields_.end());
+  fields_.erase(std::remove_if(first + 1, fields_.end(), matches), fields_.end());
 }
 
 void HeaderMap::append(std::string_view name, std::string value) {
@@ -72,26 +81,16 @@
 }
 
 std::size_t HeaderMap::erase(std::string_view name) {
-  const auto before = fields_.size();
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return equals_lower(f.first, name); }),
-                fields_.end());
-  return before - fields_.size();
+  return std::erase_if(fields_, NameIs(name));
 }
 
 void HeaderMap::replace_from(const HeaderMap& other) {
-  std::vector<std::string> done;
-  for (const auto& [name, value] : other.fields_) {
-    // A name met before was already cleared, so this is a further value of it; erasing again would
-    // lose the earlier one. With a:1, b:2 here and a:3, a:4 in `other`, the result is b:2, a:3,
-    // a:4.
-    if (std::find(done.begin(), done.end(), name) != done.end()) {
-      append(name, value);
-      continue;
-    }
-    done.push_back(name);
-    erase(name);
-    append(name, value);
-  }
+  // A map already holds its own values, and the steps below would empty it.
+  if (this == &other) return;
+  // All old values go before the first new one arrives, so a name that repeats in `other` keeps
+  // each of its values. With a:1, b:2 here and a:3, a:4 in `other`, the result is b:2, a:3, a:4.
+  std::erase_if(fields_, [&](const Field& f) { return other.contains(f.first); });
+  fields_.insert(fields_.end(), other.fields_.begin(), other.fields_.end());
 }
 
 bool HeaderMap::is_valid_name(std::string_view name) {
